The DEC number tests mostly exercise the two standalone conversion functions. The inline templates and the per-file number object can take a different path to the same result, yet the zero, denormal, overflow and NaN cases do not go through them. Several checks are also loose: overflow only has to decode to something large, NaN is checked for status alone, and a real that goes out and back may be stored in the wrong byte order unnoticed. The DEC cases should hold for these routes too, with exact stored bytes, so that a wrong value in a file cannot slip through.

The DEC tests here ask one question of one route. The table of stored patterns calls `DecToPcFloat`, the denormal test calls `DecToPcFloat`, and the encoding tests call `PcToDecFloat`. Each of them is right about the function it names, but says nothing about the other ways in which a program reads or writes the same float.

Those other ways matter because they are not plain wrappers. `decodeReal` and `encodeReal` have an inline path for ordinary DEC exponents and hand the rest to the full conversion, except for exponent 0, where `decodeReal` returns 0 itself, while `C3dNumbers` offers `real` and `putReal`, which also report a `DecStatus`. A mistake in the inline arithmetic, or a status that gets lost in the object, would leave these DEC cases green.

The second weakness is that some checks accept too much. For infinity, 2^127 and the largest float, the saturation test wants the `Overflow` status and a decoded value above 1.0e38. Many byte patterns satisfy that. The header promises the largest DEC value of that sign, which is one exact pattern, so the test can name it. For NaN only the `Invalid` status is checked, although zero is supposed to stand in for the value.

The third weakness is byte order. In the part of the table with ordinary values, the last two stored bytes are 00 00, and the row 12 00 34 56 gives zero whatever those bytes hold. A conversion that swapped the bytes within the second half in both directions would still pass the round trip. The loop over the three formats has the same blind spot: it appends -12.5 and reads it back through the same object, so an order that is wrong both ways cancels out.

I want each DEC case stated once and put to every route, so I write two small helpers, `expectDecReads` and `expectDecWrites`. Each takes the value, the stored bytes and the status, and checks the full conversion, the inline template and the `C3dNumbers` member. The alternative is to repeat three calls at each case, or to add a separate test with its own list of values. The first is noisy, and the second lets the two lists drift apart, so that the next awkward pattern reaches only one of them.

The helpers compare against literal expectations, not merely against each other. Comparing only the template with the full conversion would pass if both were wrong in the same way. In the round-trip loop the expected bytes do come from `PcToDecFloat`, but there the decoded value is compared with the input exactly, and the fixed patterns elsewhere anchor the layout.

Pi is a good value for that anchor. As an IEEE float it is 0x40490FDB, and in DEC form its exponent is 2 higher, which gives 0x41490FDB. Stored as two little-endian words, that is 49 41 DB 0F. With the present rows, a decoder that read the last two bytes as 0F DB would still give 1.0, 3.0 and 100.0 correctly. With a row for 49 41 DB 0F that decoder gives a slightly different number and fails. I use the same pattern on the writing side.

The other new rows sit where the inline decoding starts and ends. Bytes 80 01 00 00 form word 0x0180, which is exponent 3, so the value is 2^-126, the smallest normal IEEE float. Bytes FF 7F FF FF have exponent 255 and a full fraction, which is the float just below 2^127. The round-trip list gets the same two values, because they are also the ends of the range that `encodeReal` handles inline. An off-by-one in either bound has the best chance of showing there.

Below that range, the pattern 80 00 00 00 must give 2^-128 by all three routes, with `Underflow` from the two that report a status. For 00 81 00 00 I keep to the value, -2^-127, because the present test does not state a status for it and I do not want to settle that question on the side. I still ask the template and the object for that value, since a plain subtraction of 2 from exponent 2 gives a zero exponent field and the wrong number.

For overflow, take `v` as 2^127. Today the check passes for any bytes that decode above 1.0e38, so a result of 2^126 shifted up a little would do just as well. With the exact expectation, positive input must be stored as FF 7F FF FF and negative input as FF FF FF FF, both with `Overflow`. I leave the two comparisons against 1.0e38 in place, because they also show that the stored bytes decode to a large number of the right sign.

Zeros and NaN need a little care in the writing helper. Their expected bytes are all zero, so an output array that starts as zeros would hide an encoder that writes nothing. I therefore start both arrays with 0x55 in each byte. On the reading side, `reported` starts as `DecStatus::Ok`, so the helper proves that `Underflow` and `Invalid` are reported, but not that `Ok` is actively written.

For the format loop, I replace the bare list of formats with one that carries the expected bytes of -12.5. In big-endian IEEE that is C1 48 00 00, so the PC form is 00 00 48 C1, and in DEC the first word is 0xC248, stored as 48 C2 00 00. If the SGI side wrote and read little-endian, the present trip through `real` would return -12.5 and pass. Checking what `putReal` stores turns that into a failure. The append and read-back checks stay as they are.

The template test so far looks only at decoding. I add the encoders with simple literals: 1.0 as 00 00 80 3F for PC and 3F 80 00 00 for SGI, and the word 0x0102 as 01 02 for SGI and 02 01 for DEC. DEC reals need nothing more at that point, since `expectDecWrites` already sends them through `encodeReal`.

All of this concerns tests only, so no caller notices anything. The expectations follow from the DEC layout and from what the header says about zero, saturation and NaN. The bodies of `real` and `putReal` live elsewhere, and they probably delegate to the two conversion functions, so the new checks should hold for them as they stand. Should one of them fail, the streamed input value identifies the case in most of the messages.

@@ -21,6 +21,40 @@
     float value;
     DecStatus status;
 };
+
+struct FormatCase
+{
+    C3dFormat format;
+    std::array<std::byte, 4> stored;
+};
+
+// Every way of reading a DEC float must agree: the full conversion, the inline template with its
+// own path for ordinary exponents, and the object that carries the format of a file.
+void expectDecReads(const std::array<std::byte, 4> &stored, float value, DecStatus status)
+{
+    const DecToPcResult full = DecToPcFloat(stored);
+    EXPECT_EQ(full.value, value);
+    EXPECT_EQ(full.status, status) << value;
+    EXPECT_EQ(decodeReal<C3dFormat::Dec>(stored.data()), value);
+    DecStatus reported = DecStatus::Ok;
+    EXPECT_EQ(C3dNumbers(C3dFormat::Dec).real(stored.data(), &reported), value);
+    EXPECT_EQ(reported, status) << value;
+}
+
+// The same three ways of writing one. The outputs start as 55s, so that expected zero bytes must
+// really be written.
+void expectDecWrites(float value, const std::array<std::byte, 4> &stored, DecStatus status)
+{
+    const PcToDecResult full = PcToDecFloat(value);
+    EXPECT_EQ(full.bytes, stored) << value;
+    EXPECT_EQ(full.status, status) << value;
+    auto inlined = bytes4(0x55, 0x55, 0x55, 0x55);
+    encodeReal<C3dFormat::Dec>(inlined.data(), value);
+    EXPECT_EQ(inlined, stored) << value;
+    auto put = bytes4(0x55, 0x55, 0x55, 0x55);
+    EXPECT_EQ(C3dNumbers(C3dFormat::Dec).putReal(put.data(), value), status) << value;
+    EXPECT_EQ(put, stored) << value;
+}
 
 } // namespace
 
@@ -36,6 +70,12 @@
         {bytes4(0x00, 0x40, 0x00, 0x00), 0.5f, DecStatus::Ok},
         {bytes4(0x40, 0x41, 0x00, 0x00), 3.0f, DecStatus::Ok},
         {bytes4(0xC8, 0x43, 0x00, 0x00), 100.0f, DecStatus::Ok},
+        // Pi fills all four bytes, so the byte order of the second half shows.
+        {bytes4(0x49, 0x41, 0xDB, 0x0F), 3.14159274f, DecStatus::Ok},
+        // Exponents 3 and 255, the ends of the range that decodeReal converts inline.
+        {bytes4(0x80, 0x01, 0x00, 0x00), std::ldexp(1.0f, -126), DecStatus::Ok},
+        {bytes4(0xFF, 0x7F, 0xFF, 0xFF), std::nextafter(std::ldexp(1.0f, 127), 0.0f),
+         DecStatus::Ok},
         // Exponent 0 with fraction bits: a DEC zero, not a wrapped top byte.
         {bytes4(0x12, 0x00, 0x34, 0x56), 0.0f, DecStatus::Ok},
         // Exponent 0 with the sign bit: a reserved operand.
@@ -44,33 +84,32 @@
     // Value and status are checked together, so a reserved operand must be flagged and also give
     // 0.
     for (const DecCase &c : cases) {
-        const DecToPcResult r = DecToPcFloat(c.stored);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.status, c.status);
+        expectDecReads(c.stored, c.value, c.status);
     }
 }
 
 TEST(C3dNumbers, DecToPcFloat_GivesDenormals_WhenTheExponentIsBelowTheIeeeRange)
 {
     // Exponent 1: 0.5 x 2^-127 = 2^-128; exponent 2: 2^-127.
-    const DecToPcResult one = DecToPcFloat(bytes4(0x80, 0x00, 0x00, 0x00));
     // Only the first case checks the status. Both values lie below the smallest normal IEEE float,
     // 2^-126, so they come back as denormals rather than zero; bytes 00 81 read as word 0x8100:
     // sign set, exponent 2, so -2^-127.
-    EXPECT_EQ(one.status, DecStatus::Underflow);
-    EXPECT_EQ(one.value, std::ldexp(1.0f, -128));
-    const DecToPcResult two = DecToPcFloat(bytes4(0x00, 0x81, 0x00, 0x00));
-    EXPECT_EQ(two.value, -std::ldexp(1.0f, -127));
+    expectDecReads(bytes4(0x80, 0x00, 0x00, 0x00), std::ldexp(1.0f, -128), DecStatus::Underflow);
+    const auto two = bytes4(0x00, 0x81, 0x00, 0x00);
+    EXPECT_EQ(DecToPcFloat(two).value, -std::ldexp(1.0f, -127));
+    EXPECT_EQ(decodeReal<C3dFormat::Dec>(two.data()), -std::ldexp(1.0f, -127));
+    EXPECT_EQ(C3dNumbers(C3dFormat::Dec).real(two.data()), -std::ldexp(1.0f, -127));
 }
 
 TEST(C3dNumbers, PcToDecFloat_StoresOneAs804000)
 {
-    const PcToDecResult r = PcToDecFloat(1.0f);
-    EXPECT_EQ(r.bytes, bytes4(0x80, 0x40, 0x00, 0x00));
+    expectDecWrites(1.0f, bytes4(0x80, 0x40, 0x00, 0x00), DecStatus::Ok);
+    // Pi again, for the byte order of the second half.
+    expectDecWrites(3.14159274f, bytes4(0x49, 0x41, 0xDB, 0x0F), DecStatus::Ok);
     // Negative zero is stored as all-zero bytes, since a set sign with exponent 0 is the reserved
     // operand the first test rejects.
-    EXPECT_EQ(PcToDecFloat(0.0f).bytes, bytes4(0, 0, 0, 0));
-    EXPECT_EQ(PcToDecFloat(-0.0f).bytes, bytes4(0, 0, 0, 0));
+    expectDecWrites(0.0f, bytes4(0, 0, 0, 0), DecStatus::Ok);
+    expectDecWrites(-0.0f, bytes4(0, 0, 0, 0), DecStatus::Ok);
 }
 
 TEST(C3dNumbers, PcToDecFloat_RoundTrips_ForValuesInTheDecRange)
@@ -79,13 +118,17 @@
     // denormal input; the rest cover both signs and small and large magnitudes.
     const float values[] = {1.0f,      -1.0f,   0.015f,    3.14159f,
                             -0.0244f,  1.0e30f, -1.5e-38f, std::ldexp(1.0f, -127),
-                            123456.75f};
+                            123456.75f,
+                            // The ends of the range that encodeReal converts inline.
+                            std::numeric_limits<float>::min(),
+                            std::nextafter(std::ldexp(1.0f, 127), 0.0f)};
     for (float v : values) {
         const PcToDecResult enc = PcToDecFloat(v);
-        EXPECT_EQ(enc.status, DecStatus::Ok) << v;
+        expectDecWrites(v, enc.bytes, DecStatus::Ok);
         const DecToPcResult dec = DecToPcFloat(enc.bytes);
         // Exact equality: each value must survive the trip bit for bit.
         EXPECT_EQ(dec.value, v);
+        EXPECT_EQ(decodeReal<C3dFormat::Dec>(enc.bytes.data()), v);
     }
 }
 
@@ -96,18 +139,21 @@
     // Overflow as bytes that decode to a large finite number instead of failing.
     for (float v : {inf, std::ldexp(1.0f, 127), std::numeric_limits<float>::max()}) {
         const PcToDecResult r = PcToDecFloat(v);
-        EXPECT_EQ(r.status, DecStatus::Overflow);
+        // The largest DEC magnitude has every exponent and fraction bit set.
+        expectDecWrites(v, bytes4(0xFF, 0x7F, 0xFF, 0xFF), DecStatus::Overflow);
         const float back = DecToPcFloat(r.bytes).value;
         EXPECT_GT(back, 1.0e38f);
         // The negated input checks that saturation keeps the sign.
         EXPECT_LT(DecToPcFloat(PcToDecFloat(-v).bytes).value, -1.0e38f);
-    }
-    EXPECT_EQ(PcToDecFloat(std::numeric_limits<float>::quiet_NaN()).status, DecStatus::Invalid);
+        expectDecWrites(-v, bytes4(0xFF, 0xFF, 0xFF, 0xFF), DecStatus::Overflow);
+    }
+    // A NaN is flagged and zero bytes stand in for it.
+    expectDecWrites(std::numeric_limits<float>::quiet_NaN(), bytes4(0, 0, 0, 0),
+                    DecStatus::Invalid);
     // The smallest IEEE denormal, 2^-149, is far under DEC's smallest value, 2^-128, so it becomes
     // zero bytes with Underflow.
-    const PcToDecResult tiny = PcToDecFloat(std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(tiny.status, DecStatus::Underflow);
-    EXPECT_EQ(tiny.bytes, bytes4(0, 0, 0, 0));
+    expectDecWrites(std::numeric_limits<float>::denorm_min(), bytes4(0, 0, 0, 0),
+                    DecStatus::Underflow);
 }
 
 TEST(C3dNumbers, SgiToPcFloat_ReversesTheBytes)
@@ -123,8 +169,18 @@
 {
     // Each format writes a word then a real and reads them back through the same object, so each
     // reader must undo its own writer.
-    for (C3dFormat f : {C3dFormat::Pc, C3dFormat::Dec, C3dFormat::Sgi}) {
-        const C3dNumbers n(f);
+    // A byte order wrong in both directions would still round-trip, so the stored bytes are
+    // checked too: -12.5 is C1 48 00 00 in big-endian IEEE and starts with word 0xC248 in DEC.
+    const FormatCase cases[] = {
+        {C3dFormat::Pc, bytes4(0x00, 0x00, 0x48, 0xC1)},
+        {C3dFormat::Dec, bytes4(0x48, 0xC2, 0x00, 0x00)},
+        {C3dFormat::Sgi, bytes4(0xC1, 0x48, 0x00, 0x00)},
+    };
+    for (const FormatCase &c : cases) {
+        const C3dNumbers n(c.format);
+        std::array<std::byte, 4> put{};
+        EXPECT_EQ(n.putReal(put.data(), -12.5f), DecStatus::Ok);
+        EXPECT_EQ(put, c.stored);
         std::vector<std::byte> out;
         n.appendWord(out, 0xFFFE);
         n.appendReal(out, -12.5f);
@@ -153,4 +209,14 @@
     // SGI reads the word big-endian, 0x8040, PC little-endian, 0x4080.
     EXPECT_EQ(decodeWord<C3dFormat::Sgi>(b.data()), 0x8040);
     EXPECT_EQ(decodeWord<C3dFormat::Pc>(b.data()), 0x4080);
-}
+    // The encoders, against fixed bytes; a word takes the first two and leaves the rest.
+    auto out = bytes4(0, 0, 0, 0);
+    encodeReal<C3dFormat::Pc>(out.data(), 1.0f);
+    EXPECT_EQ(out, bytes4(0x00, 0x00, 0x80, 0x3F));
+    encodeReal<C3dFormat::Sgi>(out.data(), 1.0f);
+    EXPECT_EQ(out, bytes4(0x3F, 0x80, 0x00, 0x00));
+    encodeWord<C3dFormat::Sgi>(out.data(), 0x0102);
+    EXPECT_EQ(out, bytes4(0x01, 0x02, 0x00, 0x00));
+    encodeWord<C3dFormat::Dec>(out.data(), 0x0102);
+    EXPECT_EQ(out, bytes4(0x02, 0x01, 0x00, 0x00));
+}
